A hold entry chosen for one hold can be drawn on a later hold. The entry switch keeps its last form in every hold state except 6 to 9, and it does not know which hold the form was chosen for. The states that switch it off are also missed if no hold entry is being drawn at that moment.

Make the entry belong to the hold it was chosen for. It should stay on that hold as it does today, never appear on a hold at another fix, and go off when the hold state ends it, even if no hold is on the map. A crew must not see an entry nobody computed for the hold ahead.

DrawHoldEntry receives one route point and works from a process-wide switch with two fields, On and Form. Hold state 6 sets On with form 1, state 7 sets On with form 2, and states 8 and 9 clear On. In any other state the switch keeps what it had. This persistence is deliberate: the comment says that an entry begun in state 6 stays drawn. The switch, however, records nothing about the hold for which the form was chosen.

Suppose hold A has its fix at latitude 50.0 and longitude 8.0, and it is drawn in state 6. The switch becomes On = 1 and Form = 1. Later, hold B at 51.0 and 9.0 is passed to DrawHoldEntry in state 5. The present switch statement takes its default branch, On is still 1, and the function goes on to draw form 1 for B. Nobody has chosen an entry for B at that point.

It could be argued that state 8 or 9 normally arrives between the two holds and clears the switch. The trouble is where the state is read. The clearing happens inside DrawHoldEntry, which needs a hold point as its argument. If the route moves on in the same frame as the state changes to 8, there is probably no hold left to draw, so the clearing branch does not run. On then survives until the next hold is drawn.

There are therefore two causes: the choice has no owner, and the end of the hold is noticed only while a hold is being drawn. Fixing one alone leaves a gap. With only an owner, a hold at the same fix that comes up again later would still show the old form, although state 8 had passed in between. With only better clearing, a change of route that goes from one hold to another without state 8 or 9 would still carry the entry over.

For the owner I store the latitude and longitude of the hold's fix in HoldEntrySwitch, taken from LabelLatitude and LabelLongitude. DrawHoldEntry already projects these two fields as the fix, so they are the position from which the entry starts. A screen position would not serve, because it changes with heading and range, and because the switch is shared by the maps of the whole process. The geographic position is the same for every map that draws the same hold.

The point's index is no better as an owner. A route index describes a place in the list, and the next hold probably arrives at the same index as the one before it. The turn side is also unsuitable as part of the identity. It already selects the order of the arc ends, and if a hold is edited from R to L at the same fix, I want its entry to stay, as it does today.

I compare the positions with a tolerance of 0.001 degrees, which is about 110 m of latitude. Exact equality would switch an entry off if the host recomputed the fix and the last bit of a float changed. Two distinct holds closer together than the tolerance would count as one, but holding fixes that near to each other are not a practical case. A strict comparison would put the deliberate persistence at risk for no real gain.

Longitude needs care at the date line. A fix stored as 179.9999 and streamed again as -179.9999 gives a plain difference of 359.9998 in magnitude, which would look like another hold. std::remainder with 360.0 reduces it to a magnitude of 0.0002, which is inside the tolerance. The function comes from cmath, which DrawHoldEntry already relies on for std::fabs. Latitude has no such wrap, so a plain difference is enough there.

A NaN coordinate fails both comparisons, so a hold whose fix has no usable position gets no entry, even in state 6 or 7. That differs from today, when such a hold passes the On check. I think it is right, because every form starts with a line from the fix, and that line has no meaning without a position. It also matches the check on hold[1] that follows, which is written so that NaN is refused.

For the second cause, DrawTurnArcs is the natural place, since it already reads the hold state into holdState before its loop. The route code calls it as DrawTurnArcs(0, count) for the whole route, and it needs no hold among the points. If it acts on states 8 and 9 there, the end of the hold is noticed whenever the route is drawn. It must only clear the switch: choosing a form needs a fix, and DrawTurnArcs has none at that point. States 6 and 7 therefore stay with DrawHoldEntry.

DrawHoldEntry also keeps its own clearing, so it does not depend on DrawTurnArcs having run earlier in the frame. Both places share one small helper, so the two states that end an entry are written down once. I also give states 6, 7 and 9 names next to kNoHold, because the same group of numbers is now used in more than one function. The name for 9 says only what it does to the entry.

When a hold does not own the entry, DrawHoldEntry returns and leaves the switch alone. Clearing it there would make the result depend on drawing order if two holds ever reached the function in one frame, because the foreign hold would remove the owner's entry. In states 6 and 7 the last hold to arrive becomes the owner. Whether two holds can arrive in one frame still has to be checked, but a single hold record suggests that only one is meant to.

With the example above, A in state 6 stores form 1 with 50.0 and 8.0. A again in state 5 gives differences of zero, so its entry is still drawn. B in state 5 differs by one degree in each coordinate, so DrawHoldEntry returns before it reads the hold record. If B is then drawn in state 7, it becomes the owner with form 2 and its entry appears in the same call. If state 8 passes through DrawTurnArcs after A, then A itself in state 5 has no entry either.

Tests should pin these sequences: the same hold keeps its entry after state 6 gives way to another state, a hold at another fix shows none, and state 8 or 9 seen during a route without a hold ends it. A pair of fixes on either side of the date line deserves its own case. The bench and the test fixtures call DisplayMap::ResetHoldEntry(), which presumably rebuilds the switch from its defaults. The new members have default values, so that call should need no change, and the function signatures stay as they are.

@@ -4,7 +4,9 @@
  * ArcRecord, which holds a geographic centre, a radius in metres and two screen points, and
  * DrawArcRecord projects and draws it. DrawHold takes the projected turn ends back from
  * DrawHoldTurn to join them with straight legs. The hold entry switch outlives a single drawing
- * call, so what is drawn can depend on an earlier hold state.
+ * call, so what is drawn can depend on an earlier hold state. It remembers the fix of the hold
+ * that its form was chosen for: a hold at another fix does not take the entry over, and a hold
+ * state that ends the entry is acted on whenever the turns are drawn, with or without a hold.
  */
 #include "nd/DisplayMap.h"
 
@@ -21,17 +23,58 @@
 constexpr double kDisplayMapCurveRadiansPerDegree = 0.017453292519943295;
 constexpr double kLabelAngle = 125.0;
 constexpr float kShortestTurn = 500.0f; // metres
+constexpr double kSameFix = 0.001; // degrees, about 110 m of latitude
+
+// The hold states that the map acts on: the first two choose the form of the entry, the last two
+// switch the entry off.
+constexpr uint32_t kEntryFormOne = 6;
+constexpr uint32_t kEntryFormTwo = 7;
 constexpr uint32_t kNoHold = 8;
-
-// The hold entry switch and its form, one for the whole process.
+constexpr uint32_t kEntryOff = 9;
+
+// The hold entry switch and its form, one for the whole process, with the fix of the hold that the
+// form was chosen for. The fix is geographic because maps of different range and heading share it.
 struct HoldEntrySwitch {
     uint8_t On = 0;
     uint8_t Form = 1;
+    double FixLatitude = 0.0; // degrees
+    double FixLongitude = 0.0;
 };
 HoldEntrySwitch& Entry()
 {
     static HoldEntrySwitch entry;
     return entry;
+}
+
+// Switches the entry on in the given form; the hold at the point's fix becomes its owner.
+void ChooseEntry(uint8_t form, const RoutePointRecord& point)
+{
+    Entry() = HoldEntrySwitch{1, form, point.LabelLatitude, point.LabelLongitude};
+}
+
+// Switches the entry off in the states that end it, whichever hold owns it. Other states change
+// nothing.
+void EndEntry(uint32_t holdState)
+{
+    if (holdState == kNoHold || holdState == kEntryOff) {
+        Entry().On = 0;
+    }
+}
+
+// True while the entry is on and was chosen for the hold at the point's fix. The tolerance lets
+// the host recompute the position of the same fix.
+bool IsEntryOf(const RoutePointRecord& point)
+{
+    const HoldEntrySwitch& entry = Entry();
+    if (entry.On == 0) {
+        return false;
+    }
+    const double north = point.LabelLatitude - entry.FixLatitude;
+    // Across the date line the plain difference is close to 360 degrees; the remainder brings
+    // 359.9998 down to -0.0002.
+    const double east = std::remainder(point.LabelLongitude - entry.FixLongitude, 360.0);
+    // A NaN position fails the comparisons, so a hold without a usable fix has no entry.
+    return std::fabs(north) <= kSameFix && std::fabs(east) <= kSameFix;
 }
 
 // Offsets are numbered so that LegData begins at 104: offset 156 reads its bytes 52 to 55. The
@@ -222,6 +265,9 @@
     RoutePointRecord previous;
     bool havePrevious = false;
     const uint32_t holdState = GetHoldState();
+    // DrawHoldEntry sees the hold state only when it is given a hold. The end of an entry is
+    // therefore acted on here too, where the route may hold none.
+    EndEntry(holdState);
     RoutePointRecord point;
     // The bound is the total number of route points, not a number counted from first, and the last
     // point is not visited.
@@ -303,19 +349,21 @@
 
 void DisplayMap::DrawHoldEntry(const RoutePointRecord& point)
 {
-    HoldEntrySwitch& entry = Entry();
-    // States 6 and 7 switch the entry on and choose its form, 8 and 9 switch it off. In other
-    // states the last choice stands, so an entry begun in state 6 stays drawn.
-    switch (GetHoldState()) {
-    case 6: entry = HoldEntrySwitch{1, 1}; break;
-    case 7: entry = HoldEntrySwitch{1, 2}; break;
-    case 8:
-    case 9: entry.On = 0; break;
-    default: break;
-    }
-    if (entry.On == 0) {
-        return;
-    }
+    // States 6 and 7 switch the entry on and choose its form for this hold, 8 and 9 switch it off.
+    // In other states the last choice stands for the hold it was made for, so an entry begun in
+    // state 6 stays drawn there.
+    const uint32_t holdState = GetHoldState();
+    EndEntry(holdState);
+    if (holdState == kEntryFormOne) {
+        ChooseEntry(1, point);
+    } else if (holdState == kEntryFormTwo) {
+        ChooseEntry(2, point);
+    }
+    // Another hold's entry is left as it is, not switched off, so that its owner still finds it.
+    if (!IsEntryOf(point)) {
+        return;
+    }
+    const HoldEntrySwitch& entry = Entry();
     // Four positions, longitude before latitude: the three entry points at 0 to 5 and the arc
     // centre at 6 and 7, followed by the radius in metres at 8.
     float hold[9];
